The panel model tests only exercise the event and profile panels while they are on screen. Both models promise that a hidden panel neither reads the store nor redraws, and that it catches up when it is shown again, but no test here hides a panel. A regression could leave a hidden window querying and ticking, or bring it back with stale times or an already answered flag. Please cover hiding and showing for both panels: timers, a newly picked row or app, a ruling made meanwhile, and a changed system time zone.

The tests here drive EventPanelModel and ProfilePanelModel the way a visible window does: they pick a row or an app, wait for the load, move the fake clock and compare texts. Both models also have setShown, shown and ticking, and their headers state that a hidden panel neither reads nor redraws and catches up when it is shown again. None of the tests in this file calls setShown, so that half of the contract is unprotected here.

The gap matters because a failure would be quiet. A panel that keeps its one-second timer while hidden still displays correct texts, so a check on a visible panel cannot notice it. The opposite mistake, a panel that stops but does not catch up, shows only after a hide and a show, and these tests do not do that yet.

I keep the work in this file and leave the models alone. The behaviour is already declared, so what is missing is a set of cases that pin it down. Where a test already has the right starting state, I extend it with a hidden phase. Where it does not, I write a separate test, so that an existing scenario does not become hard to follow.

Redrawing needs a live row, because an ended row refreshes hourly and no reasonable wait would catch a stray tick. The live test builds such a row by hand. A second test needs the same row, so I move the construction into liveMicRow, which takes the start time. The original test still gets a mutable copy, since it later sets the end of the row and of its first session.

I considered putting the hidden phase into that live test, but it does not wait for the load that setRow starts. A late answer could then redraw the panel just after it is hidden, and the test would fail now and then for a reason unrelated to the timer. The separate test waits with loadOf first, so no load should be outstanding when setShown(false) runs.

In that test the row starts 30 s before the clock's time, so the big text is drawn for 30 s. The panel is hidden, the clock moves by 5 s, and the spy on contentChanged waits 1500 ms. That is longer than the one-second interval, so a timer left running has time to fire. The text must still equal the one for 30 s, and after setShown(true) it must differ, because the row is now 35 s old. At present nothing compares these two states.

I check ticking as well as the text. The wait shows that no redraw happens, while ticking shows directly that the timer is inactive. For the profile panel this matters more, because its header gives 30 and 60 seconds as the refresh intervals and waiting that long in a unit test is unreasonable. There ticking covers both timers at once, so false means that neither is active.

For the profile's presence line I use the existing test in which the last use ended 540 s ago and the line reads "Last seen 9 min ago". Today that test goes straight on to advance the clock by an hour. With the new phase the panel is hidden, 120 s pass, and the line still says 9 minutes. Showing the panel makes it 660 s, which reads "Last seen 11 min ago". The later advance of 3600 s then gives 4260 s, which is still one full hour, so the existing "1 hr ago" check holds.

Reading needs a negative check: no load is taken in. I put it into readsNothing, which listens to the model's loaded signal for 300 ms and reports whether it stayed silent. It cannot prove that a load would never come, but a read of these tiny test databases should finish well inside that time. Where the model exposes the loaded data, I also check that it has not changed, so the result does not rest on the wait alone.

Two things can make a hidden panel owe a read. One is a new choice: a row or an app picked while it is hidden. The other is a new revision of the monitor, for example after a ruling made somewhere else. I cover both for both panels, because an implementation could remember the new choice and still forget a revision that changed in the meantime.

For the profile, the second case has a visible result. An app with one flagged mic use shows its flag, the panel is hidden, and the monitor takes a watch ruling for the mic. While hidden, hasFlag stays true because nothing is read. After the panel is shown and the load arrives, hasFlag is false. Without the catch-up, the user would be asked to answer a question that is already settled.

The network test gives a good case for replacing one row with another. The model holds a mic row without hosts, and the test then returns to the network row. Doing that while hidden must leave loadedHosts empty, and showing the panel must bring back all 7 hosts before letItSlide runs. The check of the single slide ruling that follows stays as it is.

The time zone test is the last place. It already shows that a load takes the zone from TZ, ending with Tokyo's stamps. I continue with a return to Helsinki while the panel is hidden: TZ changes, the revision moves through forgetRuling on an unrelated name, and the stamps must stay Tokyo's. Once the panel is shown and has loaded, they must be Helsinki's. The scope guard at the top still restores the variable if an assertion stops the test early.

The price is some waiting: six silent periods of 300 ms and one of 1500 ms, about 3.3 s in total for the file. I accept that, because a shorter wait for the redraw would end before the one-second timer could fire. What I rely on and cannot derive from the tests alone is that setShown(true) redraws immediately when no read is due, which is how I understand the promise to catch up. I therefore compare the texts directly after the call for the clock cases, and wait for loaded in every case that needs the store.

@@ -22,6 +22,29 @@
     for (const VariantListModel::Item &item : list->items())
         values.append(item.values);
     return values;
+}
+
+// A mic row of App that began at start and still runs, with its one open session.
+TimelineRow liveMicRow(Date start)
+{
+    return TimelineRow{
+        App,
+        App,
+        {Sensor::mic},
+        start,
+        std::nullopt,
+        MacContext::active,
+        false,
+        std::nullopt,
+        {EventRecord{App, App, Sensor::mic, start, std::nullopt, MacContext::active, {}, 0, {}, false}}};
+}
+
+// Whether the model takes in no load for a while, far longer than a read of a test's store needs.
+template<typename Model>
+bool readsNothing(Model &model)
+{
+    QSignalSpy loaded(&model, &Model::loaded);
+    return !loaded.wait(300);
 }
 
 TEST_F(PanelModels, AnEventPanelAnswersEveryWaitingSensorAndFollowsTheReloadedRow)
@@ -114,8 +137,14 @@
     // The mic use carries no flag, so there is nothing to answer.
     EXPECT_EQ(model.answers(), Answers::State::None);
 
-    model.setRow(rows.first());
-    ASSERT_TRUE(loadOf(model));
+    // Back to the network row while off screen: its servers are read once the panel is shown.
+    model.setShown(false);
+    model.setRow(rows.first());
+    EXPECT_TRUE(readsNothing(model));
+    EXPECT_TRUE(model.loadedHosts().isEmpty());
+    model.setShown(true);
+    ASSERT_TRUE(loadOf(model));
+    EXPECT_EQ(model.loadedHosts().size(), 7);
     model.letItSlide();
     // letItSlide on the network row writes a single slide ruling for the network sensor.
     EXPECT_EQ(m_store->allRulings(), (QList<Ruling>{{App, App, Sensor::network, Stance::slide}}));
@@ -124,16 +153,7 @@
 TEST_F(PanelModels, AnEventPanelRedrawsEverySecondWhileLiveAndHourlyOnceEnded)
 {
     const Date start = m_clock.time - 30;
-    // A mic row opened 30 s ago with one open session.
-    TimelineRow row{App,
-                    App,
-                    {Sensor::mic},
-                    start,
-                    std::nullopt,
-                    MacContext::active,
-                    false,
-                    std::nullopt,
-                    {EventRecord{App, App, Sensor::mic, start, std::nullopt, MacContext::active, {}, 0, {}, false}}};
+    TimelineRow row = liveMicRow(start);
     EventPanelModel model(*m_monitor, *m_reader, m_clock, m_calendar, m_actions);
     model.setRow(row);
     EXPECT_EQ(model.refreshInterval(), 1000);
@@ -152,6 +172,57 @@
     EXPECT_EQ(model.refreshInterval(), 3600 * 1000);
     EXPECT_EQ(model.caption(), QStringLiteral("on the mic"));
     EXPECT_FALSE(model.live());
+}
+
+TEST_F(PanelModels, AHiddenEventPanelStopsRedrawingAndCatchesUpOnceShown)
+{
+    EventPanelModel model(*m_monitor, *m_reader, m_clock, m_calendar, m_actions);
+    EXPECT_TRUE(model.shown());
+    model.setRow(liveMicRow(m_clock.time - 30));
+    // The load is taken in first, so that its answer cannot redraw the hidden panel.
+    ASSERT_TRUE(loadOf(model));
+    ASSERT_TRUE(model.ticking());
+
+    model.setShown(false);
+    EXPECT_FALSE(model.shown());
+    EXPECT_FALSE(model.ticking());
+    const QString before = model.bigText();
+    m_clock.advance(5);
+    // Longer than the one-second interval of a live row.
+    QSignalSpy redrawn(&model, &EventPanelModel::contentChanged);
+    EXPECT_FALSE(redrawn.wait(1500));
+    EXPECT_EQ(model.bigText(), before);
+
+    model.setShown(true);
+    EXPECT_TRUE(model.ticking());
+    EXPECT_NE(model.bigText(), before);
+}
+
+TEST_F(PanelModels, AHiddenEventPanelReadsOnlyOnceShown)
+{
+    const Date start = m_clock.time - 3600;
+    const std::optional<qint64> idle = m_store->openMacState(MacState::idle, start - 1200);
+    m_store->closeMacState(*idle, start + 300);
+    pastUse(App, Sensor::mic, start, start + 300, QStringLiteral("locked_or_idle"), MacContext::idle);
+    const QList<TimelineRow> rows = sessionRows();
+    ASSERT_EQ(rows.size(), 1);
+
+    // A row picked while hidden waits for the panel to be shown.
+    EventPanelModel model(*m_monitor, *m_reader, m_clock, m_calendar, m_actions);
+    model.setShown(false);
+    model.setRow(rows.first());
+    EXPECT_TRUE(readsNothing(model));
+    EXPECT_TRUE(model.loadedStates().isEmpty());
+    model.setShown(true);
+    ASSERT_TRUE(loadOf(model));
+    EXPECT_EQ(model.loadedStates(), macStates());
+
+    // So does a revision that a ruling made elsewhere raises.
+    model.setShown(false);
+    m_monitor->setRuling(App, Sensor::mic, Stance::slide);
+    EXPECT_TRUE(readsNothing(model));
+    model.setShown(true);
+    EXPECT_TRUE(loadOf(model));
 }
 
 TEST_F(PanelModels, AProfileWithAFlagShowsItsStoryAndItsRow)
@@ -216,6 +287,15 @@
     EXPECT_FALSE(model.hasFlag());
     // The use ended 540 s ago, which reads as "9 min ago".
     EXPECT_EQ(model.presence(), QStringLiteral("Last seen 9 min ago"));
+    // Off screen both timers rest and the line stands still; shown again, it has the clock's time at once.
+    ASSERT_TRUE(model.ticking());
+    model.setShown(false);
+    EXPECT_FALSE(model.ticking());
+    m_clock.advance(120);
+    EXPECT_EQ(model.presence(), QStringLiteral("Last seen 9 min ago"));
+    model.setShown(true);
+    EXPECT_TRUE(model.ticking());
+    EXPECT_EQ(model.presence(), QStringLiteral("Last seen 11 min ago"));
     m_clock.advance(3600);
     // Presence is recomputed from the clock without a new load.
     model.refreshPresence();
@@ -227,6 +307,30 @@
     ASSERT_TRUE(loadOf(model));
     EXPECT_FALSE(model.hasProfile());
     EXPECT_TRUE(rowValues(model.tiles()).isEmpty());
+}
+
+TEST_F(PanelModels, AHiddenProfileReadsOnlyOnceShown)
+{
+    const Date start = m_clock.time - 600;
+    pastUse(App, Sensor::mic, start, start + 60, QStringLiteral("odd_hour"));
+    ProfilePanelModel model(*m_monitor, *m_reader, m_defaults, m_clock, m_calendar, m_actions);
+    model.setShown(false);
+    model.setBundleID(App);
+    EXPECT_TRUE(readsNothing(model));
+    EXPECT_FALSE(model.hasProfile());
+    model.setShown(true);
+    ASSERT_TRUE(loadOf(model));
+    EXPECT_EQ(model.name(), App);
+    ASSERT_TRUE(model.hasFlag());
+
+    // The flag is answered elsewhere while the panel is hidden: it goes once the panel is shown.
+    model.setShown(false);
+    m_monitor->setRuling(App, Sensor::mic, Stance::watch);
+    EXPECT_TRUE(readsNothing(model));
+    EXPECT_TRUE(model.hasFlag());
+    model.setShown(true);
+    ASSERT_TRUE(loadOf(model));
+    EXPECT_FALSE(model.hasFlag());
 }
 
 } // namespace
@@ -259,4 +363,14 @@
     m_monitor->forgetRuling(QStringLiteral("nobody"), Sensor::mic);
     ASSERT_TRUE(loadOf(model));
     EXPECT_EQ(model.content().stamps, contentIn("Asia/Tokyo").stamps);
-}
+
+    // Back home with the panel off screen: Tokyo's times stay until it is shown and loads again.
+    model.setShown(false);
+    qputenv("TZ", "Europe/Helsinki");
+    m_monitor->forgetRuling(QStringLiteral("nobody"), Sensor::mic);
+    EXPECT_TRUE(readsNothing(model));
+    EXPECT_EQ(model.content().stamps, contentIn("Asia/Tokyo").stamps);
+    model.setShown(true);
+    ASSERT_TRUE(loadOf(model));
+    EXPECT_EQ(model.content().stamps, contentIn("Europe/Helsinki").stamps);
+}
